The field fuzz harness never checks that reading a file depends on that file alone. Field reads are meant to keep nothing between calls, yet a target that changes with what was read before still passes every bounds and count check. When an input parses successfully, reading it again should give the same targets and counts, with or without the magnitude window, and a difference should be a finding.

After a successful parse the harness checks that the lengths returned by CheckList, guides and others, agree with the counts in the header record. Then, only when window[0] equals window[1], it calls CountTargets and requires counted to be at least guides + others. These checks look at one result by itself. The field header promises that the parser keeps nothing between calls, because what the target pass needs travels in a FieldParseContext. None of these checks would notice if that promise were broken: a right ascension converted with an equinox left over from an earlier input is still finite, and the list still has the right length.

The direct test is to read the same bytes twice and compare. The first read follows whatever input came before, while the second follows a read of the same file, so leftover state is likely to show up as a difference. I considered extending CountTargets, since it already opens a fresh stream. It only returns a number, though, and it only runs without the window, so it cannot show that a position or a name changed. A separate helper, SameWhenReread, does both passes with its own context, wavelengths and record, using the caller's window, and SameList walks the two lists in step.

What to compare needs some care. An Egret file without a date takes today's date from the clock, so two reads on either side of midnight can legitimately differ in configMjd and in the apparent place. I therefore leave the header's dates and places out, and compare the three counts and, for each target, its name, comment, position, magnitude, type, priority, pId and wlenIndex. Exact comparison of the doubles is right here, because the same code runs on the same bytes. CheckList has already required finite positions and bounded magnitudes in the first read, so a NaN there cannot cause a false mismatch.

Take a file with one guide target and two others. Today guides is 1 and others is 2, the counts agree, and the input passes even if the guide's ra came out as 1.00 here and would come out as 1.01 on another read. With the comparison, SameList sees 1.00 against 1.01, SameWhenReread returns false, and Check aborts with "a second read gives other targets". If both reads give 1.00 and everything else matches, the run continues as before. If the second read fails, s is non-zero and that also counts as a difference.

The second record owns its own lists, so it has to be released with kestrelfreeField before the helper returns, and any reports from a failed second read are annulled. The comparison sits in the branch where status is 0, so annulling there should not discard reports that the later failure check needs. The price is one more full read for each input that parses, which seems acceptable for small inputs. Replaying the corpus should pin down that files which parse, with the window on and off, still pass. The list of oracles at the top of the harness also needs the new one.

@@ -10,6 +10,8 @@
 //  - what a successful parse stores is bounded and clean: texts terminated
 //    and printable, positions and dates finite, magnitudes physical, counts
 //    equal to the lists' lengths, wavelength slots 1 to 9 or none;
+//  - a file that parses gives the same targets and counts when read again:
+//    the parser keeps nothing between calls;
 //  - without the window, counting the target lines gives at least as many
 //    as were stored;
 //  - the structure built from a parse holds the same counts, and every
@@ -62,6 +64,45 @@
     return n;
 }
 
+bool SameList(const objectType *a, const objectType *b)
+{
+    for (; a && b; a = a->next, b = b->next)
+        if (strcmp(a->name, b->name) != 0 || strcmp(a->comment, b->comment) != 0 ||
+            a->ra != b->ra || a->dec != b->dec || a->magnitude != b->magnitude ||
+            a->type != b->type || a->priority != b->priority || a->pId != b->pId ||
+            a->wlenIndex != b->wlenIndex)
+            return false;
+    return !a && !b;
+}
+
+// Reads the whole file again and compares its targets and counts with the
+// first read's.  Dates and apparent places are left out: a file without a
+// date takes today's, which may change between the two reads.
+bool SameWhenReread(GantryType inst, const uint8_t *text, size_t size, const float window[2],
+                    const kestrelfieldType &first)
+{
+    FILE *f = fmemopen(const_cast<uint8_t *>(text), size, "r");
+    if (!f) return true;  // no second read to compare
+    kestrelfieldType again{};
+    wavelensType wlens{};
+    FieldParseContext context;
+    StatusType s = 0;
+    int16_t frac = 0, options = 0;
+    int lines = 0;
+    kestrelwlensInit(&wlens, &s);
+    kestrelparseFieldData(inst, f, &again.fieldData, 0.0, &frac, &lines, &wlens, &context, &s);
+    kestrelparseObjectData(inst, &wlens, &context, f, &again, &options, window, &lines, &s);
+    fclose(f);
+    const fieldType &a = first.fieldData, &b = again.fieldData;
+    const bool same = s == 0 && a.unallocGui == b.unallocGui && a.unallocObj == b.unallocObj &&
+                      a.unallocSky == b.unallocSky &&
+                      SameList(first.unallocGuide, again.unallocGuide) &&
+                      SameList(first.unallocObject, again.unallocObject);
+    kestrelfreeField(&again);
+    WoeAnnul(&s);
+    return same;
+}
+
 // Parses the header from a fresh stream, then counts the target lines.
 int CountTargets(GantryType inst, const uint8_t *text, size_t size, const float window[2])
 {
@@ -127,6 +168,8 @@
         const fieldType &h = field.fieldData;
         Check(guides == h.unallocGui && others == h.unallocObj + h.unallocSky,
               "counts differ from the lists");
+        Check(SameWhenReread(inst, copy.data(), copy.size(), window, field),
+              "a second read gives other targets");
         if (window[0] == window[1]) {
             const int counted = CountTargets(inst, copy.data(), copy.size(), window);
             Check(counted >= guides + others, "fewer target lines counted than stored");
